Key lookup in the attribute database is written out three times. Adding a type and finding a type description repeat the same binary search, and the handler lookup walks an implicit tree over an array whose comment asks for sorted order. That walk works with the single handler registered today, but with two keys in ascending order it finds neither. Handlers are also spread over two parallel arrays and a separate count, which must be kept in step by hand. Please have one search serve all three lookups and make registering a handler a single entry. Today's lookup results must stay the same.

Three places here look up a 64-bit key in an ordered array. AddType and GetTypeDesc contain the same loop over mTypeSet with lo, hi and mid, and differ only in the name of the key variable. FindTypeHandler does the same job for handlers with a different algorithm, stepping from p to 2p+1 or 2p+2. Three copies of one idea are already awkward, and the third does not fit its data.

The comment above kTypeHandlerIds says the array is sorted so that the implicit-tree search finds every key. That search needs tree order instead, with the middle key at index 0 and the smaller and larger halves below it. A plain ascending array is a different layout. With exactly one entry the two layouts are the same, so nothing goes wrong today, but the comment would mislead whoever registers a second handler.

Suppose the ids were 10 and 20 in ascending order, with a count of 2. Looking up 20 starts at p = 0, finds 20 greater than 10, moves to p = 2 and stops with best still at -1, so the result is null. Looking up 10 sets best to 0 and moves to p = 1. There 10 is not greater than 20, so best becomes 1, and the final equality test compares 20 with 10 and again gives null. The second registration would therefore also hide the handler that worked before, and nothing in this file would report it.

One way out is to keep the tree walk and correct the comment to ask for tree order. I reject that because the order is hard to maintain by hand, and the file would still hold two search algorithms for tables of a few entries. Ascending order is what people write naturally, and it is what mTypeSet already uses. A single lower-bound search fits all three callers, because AddType needs the insertion position and the other two need only that position and an equality test.

So I introduce LowerBound, a small template in the anonymous namespace that holds the loop AddType and GetTypeDesc have now. It returns the index of the first entry whose key is not smaller, or count when every key is smaller. The two arrays hold different things, pointers to TypeDesc in one and handler records in the other, so a pair of KeyOf overloads reads the key from each. The standard library's lower_bound would also work, but it needs a comparison lambda per element type and hands back an iterator, while AddType works with an index. The local loop keeps the arithmetic exactly as it is.

The handler table becomes an array of TypeHandlerEntry, each with a key and its handler. At present kTypeHandlerIds, kTypeHandlers and kNumTypeHandlers have to change together, and a mismatch between them would compile without complaint. With one record per handler the pairing cannot drift, and the count comes from the array's size. Ascending order remains a rule for the author to follow, so the comment on the table states it and names LowerBound as the reason.

With the same two example keys, the new search for 20 starts with lo = 0 and hi = 2. It looks at index 1, where 20 is not smaller than 20, so hi becomes 1. It then looks at index 0, where 10 is smaller, so lo becomes 1, and the equality test at index 1 succeeds. The search for 10 narrows to index 0 and succeeds there too.

For the table as it stands, with only kRefSpecType in it, the outcomes do not move. That key gives index 0 and its handler. A smaller key also gives index 0 but fails the equality test, and a larger key gives index 1, which equals the count, so the bounds check returns null before any entry is read at that index. The order of those two conditions matters, and I keep it in FindTypeHandler as it already is in the other two functions.

The type set behaves as before because the comparison and the midpoint are unchanged. With keys 0, 5 and 9, a search for 7 looks at 5, moves lo to 2, looks at 9, and ends at 2, both now and afterwards. A search for 12 ends at 3, which is the count, so GetTypeDesc still falls back to mDescs[0]. AddType still refuses a key already present through the check that follows the search. FindTypeHandler and the Database methods keep their signatures, so callers that read mHandler from a description need no change.

Tests should pin the results that can be reached from outside: kRefSpecType yields a non-null handler, a plain type such as int32 yields null, and so do keys just below and just above kRefSpecType. For descriptions, an unknown key should give index 0, and each type named at creation should be found under its own key. The case of two handlers cannot be driven from outside while the table holds one, so for that I rely on the type lookups exercising the same LowerBound over more entries.

@@ -4,7 +4,8 @@
  * added, for access by index, while a second array of pointers sorted by key serves the binary
  * searches. Delete only queues an object; CollectGarbage later deletes those still without
  * references, pass after pass until both queues are empty. References held inside values are
- * counted through a type handler, which resolves them by key through sThis.
+ * counted through a type handler, which resolves them by key through sThis. The table of handlers
+ * is sorted by key as well and is searched in the same way.
  */
 #include "core/attribdatabase.h"
 
@@ -35,6 +36,28 @@
 namespace {
 
 bool gCollecting = false;
+
+// A type key and the handler that serves it.
+struct TypeHandlerEntry {
+  Key mKey;
+  const ITypeHandler* mHandler;
+};
+
+Key KeyOf(const TypeHandlerEntry& entry) { return entry.mKey; }
+Key KeyOf(const TypeDesc* desc) { return desc->mKey; }
+
+// The index of the first entry whose key is not smaller than key, or count when every key is
+// smaller. The entries must be in ascending key order. Callers test for equality themselves.
+template <typename Entry>
+uint32_t LowerBound(const Entry* entries, uint32_t count, Key key) {
+  uint32_t lo = 0, hi = count;
+  while (lo < hi) {
+    const uint32_t mid = (lo + hi) / 2;
+    if (KeyOf(entries[mid]) < key) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
 
 class RefSpecTypeHandler : public ITypeHandler {
  public:
@@ -60,28 +83,15 @@
 
 const RefSpecTypeHandler gRefSpecHandler;
 
-// Sorted so the implicit-tree search below finds every key.
-const Key kTypeHandlerIds[] = {kRefSpecType};
-// Entry i handles the type at kTypeHandlerIds[i], so both arrays and the count must change
-// together.
-const ITypeHandler* const kTypeHandlers[] = {&gRefSpecHandler};
-constexpr int kNumTypeHandlers = 1;
+// Keep the entries in ascending key order, as LowerBound requires.
+const TypeHandlerEntry kTypeHandlers[] = {{kRefSpecType, &gRefSpecHandler}};
+constexpr uint32_t kNumTypeHandlers = sizeof(kTypeHandlers) / sizeof(kTypeHandlers[0]);
 
 }  // namespace
 
-// Walks from p to 2p+1 when the key is not greater and to 2p+2 when it is, remembering the last
-// entry that was not smaller. That entry is only a candidate, hence the equality test at the end.
 const ITypeHandler* FindTypeHandler(Key typeKey) {
-  int best = -1;
-  for (int p = 0; p < kNumTypeHandlers;) {
-    if (typeKey <= kTypeHandlerIds[p]) {
-      best = p;
-      p = 2 * p + 1;
-    } else {
-      p = 2 * p + 2;
-    }
-  }
-  return best >= 0 && kTypeHandlerIds[best] == typeKey ? kTypeHandlers[best] : nullptr;
+  const uint32_t i = LowerBound(kTypeHandlers, kNumTypeHandlers, typeKey);
+  return i < kNumTypeHandlers && kTypeHandlers[i].mKey == typeKey ? kTypeHandlers[i].mHandler : nullptr;
 }
 
 // ---- RefSpec
@@ -196,12 +206,7 @@
 // refused.
 bool Database::AddType(const char* name, uint32_t size) {
   const Key key = StringToTypeID(name);
-  uint32_t lo = 0, hi = mTypeCount;
-  while (lo < hi) {
-    const uint32_t mid = (lo + hi) / 2;
-    if (mTypeSet[mid]->mKey < key) lo = mid + 1;
-    else hi = mid;
-  }
+  const uint32_t lo = LowerBound(mTypeSet, mTypeCount, key);
   if (lo < mTypeCount && mTypeSet[lo]->mKey == key) return false;
   if (mTypeCount >= mNumTypesPlusOne) return false;
   TypeDesc& d = mDescs[mTypeCount];
@@ -262,12 +267,7 @@
 }
 
 const TypeDesc& Database::GetTypeDesc(Key typeKey) const {
-  uint32_t lo = 0, hi = mTypeCount;
-  while (lo < hi) {
-    const uint32_t mid = (lo + hi) / 2;
-    if (mTypeSet[mid]->mKey < typeKey) lo = mid + 1;
-    else hi = mid;
-  }
+  const uint32_t lo = LowerBound(mTypeSet, mTypeCount, typeKey);
   return lo < mTypeCount && mTypeSet[lo]->mKey == typeKey ? *mTypeSet[lo] : mDescs[0];
 }
 
